The polyline model should be easy to check against the rules it stands for, but its limits are hard to follow. The source count and the working angle are worked out by changing two values in turns. The limit on candidate points comes from two counters running down together, and its comments are wrong: one piece of length 100 at the default distances gives at most 20 candidates, not 21. Please rework these parts, along with the angle test between sources, so that each rule reads on its own with correct comments. Source counts and positions must stay as they are.

This class is a slow and plain model, and its header says that it keeps to the rules as they are written down. Its worth lies in a reader being able to hold a rule next to the code and agree that they match. In several places this is harder than it should be, and in one place the comments say something that the code does not do.

The clearest case is the candidate limit in `ListCandidates`. `budget` starts at `static_cast<int>(totalLength / pointSpacing) + left`, where `left` is the number of pieces. Each candidate lowers `budget`, each piece lowers `left` at the end of its turn, and the walk along a piece continues while `budget > left`. To know how many candidates are allowed, I have to track both counters at once.

The comments do not help, because they are off by one. Take one piece from (0, 0, 0) to (100, 0, 0) with the default distances of 10 and 100, and put the listener at (100, 0, 0). The spacing is 5, `budget` starts at 21 and `left` is 1. The foot at 100 takes `budget` to 20, and the walk back adds 95, 90 and so on until `budget` reaches 1. That is 19 steps, so the list ends at 5 with 20 candidates, although the comment promises 21.

The cause is that `left` still includes the current piece during the walk, since `--left` runs only at the bottom of the loop. The comment speaks of the pieces still to come, which would be one fewer. I treat the code as right and the comments as wrong, because the model is probably compared with another implementation, and a changed limit could then make the two disagree.

The two counters reduce to one plain bound. Write `steps` for `totalLength / pointSpacing` cut to an integer, and `i` for the index of the current piece. With n pieces, `budget` is `steps` + n minus the size of the list, and `left` is n minus `i`. The condition `budget > left` is therefore the same as the list being smaller than `steps + i`, and n drops out entirely.

In the example above, `steps` is 20 and `i` is 0, so the walk stops when the list holds 20 candidates, again at 5. With two pieces of length 50, `steps` is still 20. The present counters start at 22 and 2, so the first piece could fill the list to 20 at most. The new bound gives the same 20, and then 21 for the second piece. Pieces whose foot is out of range also count towards `i`, which matches `--left` running for them today.

The loop therefore needs an index, and the limit can be a constant computed once per piece. The foot is still pushed without consulting the limit, as now, and the new comment says so. I keep the `spacing > tiny` check and the order of the two directions, because the order in which candidates enter the list matters when the stable sort meets equal distances.

`LimitSources` has a similar problem. `additional` and `angle` are changed in turns: the count is capped at 7, the angle may set it to zero, the angle is folded below 180, the folded angle caps the count again, and finally the angle is reduced. A reader who wants only the rule for the count has to read the rule for the angle as well. I want three small functions in the unnamed namespace, for folding, counting and reducing, with `LimitSources` only combining them. Free functions suit this, because they need nothing but numbers and the class declaration stays as it is.

One subtlety has to survive the split. The comparison with 10 uses the absolute angle before folding. An angle of 5 allows no added source, while 185 folds to 5 and still allows some: with 7 asked for, 360 / 5 is 72, so all 7 remain and there are 8 sources. If the counting function received only the folded angle, 185 would wrongly give one source. It therefore takes the angle as set and does the folding itself.

An angle of 180 folds to 0, and the present code then skips the division. The new function returns the capped count at that point, so 7 added sources again give 8. For 46 the division gives 7, which caps the count at 6, and the angle drops to 36, exactly as the present comment says. The rule "if `additional` reaches `most`, use `most - 1`" becomes a plain minimum of `additional` and `most - 1`, which is the same for integers.

For an angle under 10, returning early also skips the division, but it could not have changed the count there: the quotient is at least 36 and the count is already zero. Folding leaves such an angle alone, and so does the reduction, so the working angle stays at its absolute value.

In `Choose`, the test of whether two places are apart is a lambda rebuilt inside the loop that also handles the source count. I move it in front of the loop and give it both places as parameters, so that the rule about directions and the exception for a place at the listener stand together. The first candidate is still accepted without the test, because `std::all_of` is true for an empty list. The comparison with `cosMinAngle` stays inclusive.

Both `Choose` and `FindFoot` write out a dot product by components, although `Dot` in the vector header does this. It sums over x, y and z in the same order, so rounding should not shift. I considered normalising the directions once in `Choose` and comparing them directly, but that would round differently, and a place close to the angle limit could then be accepted or refused differently. So I keep the division by the product of the two distances.

A test should pin the counts through `GetNumSources`: with 7 added sources, an angle of 5 gives 1, 46 gives 7, 120 gives 3, and both 180 and 185 give 8. Positions from `Move` should be compared exactly, for one long piece with the listener at its end and for several pieces where some are out of range. The candidate list is private, so its limit of 20 can be checked only by reasoning or through the chosen positions.

@@ -47,6 +47,52 @@
     return Length2(Length2(v.x, v.y), v.z);
 }
 
+// The size of the angle, folded down by half turns until it is below 180, so 200 becomes 20.
+float FoldAngle(float minAngle)
+{
+    float folded = std::fabs(minAngle);
+    while (folded >= 180.0F) {
+        folded -= 180.0F;
+    }
+    return folded;
+}
+
+// How many sources may join the first one. Asking for 7 at 46° gives 6, because int(360 / 46) = 7
+// sources fit in a full turn.
+int CountAdditional(unsigned int asked, float minAngle)
+{
+    // The angle is judged before it is folded, so 5 allows no added source, but 185 does.
+    if (std::fabs(minAngle) < 10.0F) {
+        return 0;
+    }
+    const int additional = static_cast<int>(std::min(asked, 7U));
+    const float folded = FoldAngle(minAngle);
+    // A multiple of 180 folds to 0 and sets no limit of its own.
+    if (folded == 0.0F) {
+        return additional;
+    }
+    return std::min(additional, static_cast<int>(360.0F / folded) - 1);
+}
+
+// The working angle is the folded one less a step that grows with it: 60 becomes 50, and 45
+// becomes 40. An angle of 10 or less stays.
+float ReduceAngle(float folded)
+{
+    if (folded > 135.0F) {
+        return folded - 20.0F;
+    }
+    if (folded > 90.0F) {
+        return folded - 15.0F;
+    }
+    if (folded > 45.0F) {
+        return folded - 10.0F;
+    }
+    if (folded > 10.0F) {
+        return folded - 5.0F;
+    }
+    return folded;
+}
+
 } // namespace
 
 PolylineModel::PolylineModel(const Settings& newSettings)
@@ -64,40 +110,9 @@
 
 void PolylineModel::LimitSources()
 {
-    // With 7 added at 46°, the cap of 7 holds, int(360 / 46) = 7 allows 6 added, and the angle
-    // drops by 10 to 36, giving 7 sources.
-    int additional = static_cast<int>(std::min(settings.numAddSounds, 7U));
-    angle = std::fabs(settings.minAngle);
-    if (angle < 10.0F) {
-        additional = 0;
-    }
-    else {
-        // An angle of 180 or more folds down, so 200 becomes 20.
-        while (angle >= 180.0F) {
-            angle -= 180.0F;
-        }
-    }
-    if (angle != 0.0F) {
-        const int most = static_cast<int>(360.0F / angle);
-        if (additional >= most) {
-            additional = most - 1;
-        }
-    }
-    // The working angle is reduced by a step that grows with the angle: 60 becomes 50, and 45
-    // becomes 40.
-    if (angle > 135.0F) {
-        angle -= 20.0F;
-    }
-    else if (angle > 90.0F) {
-        angle -= 15.0F;
-    }
-    else if (angle > 45.0F) {
-        angle -= 10.0F;
-    }
-    else if (angle > 10.0F) {
-        angle -= 5.0F;
-    }
-    numSources = additional + 1;
+    // With 7 added at 46°, this gives 7 sources and a working angle of 36.
+    numSources = CountAdditional(settings.numAddSounds, settings.minAngle) + 1;
+    angle = ReduceAngle(FoldAngle(settings.minAngle));
 }
 
 void PolylineModel::BuildPieces()
@@ -142,10 +157,8 @@
 {
     // Projects the listener onto the piece and clamps the result to the piece's ends, giving the
     // nearest point and how far along the piece it lies.
-    const Vector3 toListener = listener - piece.start;
-    float t = toListener.x * piece.direction.x + toListener.y * piece.direction.y +
-        toListener.z * piece.direction.z;
-    t = std::min(std::max(t, 0.0F), piece.length);
+    const float projected = Dot(listener - piece.start, piece.direction);
+    const float t = std::min(std::max(projected, 0.0F), piece.length);
     const Vector3 position = piece.start + piece.direction * t;
     return {{position, Length3(position - listener)}, t};
 }
@@ -153,28 +166,29 @@
 std::vector<PolylineModel::Place> PolylineModel::ListCandidates(const Vector3& listener) const
 {
     // With the defaults of 10 and 100, the spacing is max(5, 1) = 5. A single piece of length 100
-    // then allows 100 / 5 + 1 = 21 candidates.
+    // then allows 100 / 5 = 20 candidates, its foot among them.
     const float pointSpacing = std::max(settings.minDistance * 0.5F, settings.maxDistance * 0.01F);
     float totalLength = 0.0F;
     for (const Piece& piece : pieces) {
         totalLength += piece.length;
     }
-    int left = static_cast<int>(pieces.size());
-    int budget = static_cast<int>(totalLength / pointSpacing) + left;
+    const int steps = static_cast<int>(totalLength / pointSpacing);
     std::vector<Place> candidates;
-    for (const Piece& piece : pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
         const Foot foot = FindFoot(piece, listener);
         // Only the foot is judged against range; the walk along the piece stops at maxDistance
         // instead.
         if (foot.place.distance <= range) {
             candidates.push_back(foot.place);
-            --budget;
+            // The limit counts the whole list so far, but it stops only the walk, as the foot is
+            // always listed. It rises by one with each piece passed, which makes room for the next
+            // foot.
+            const int most = steps + static_cast<int>(i);
             const float spacing = std::max(foot.place.distance * 0.2F, pointSpacing);
             for (const float sign : {1.0F, -1.0F}) {
-                // Steps outward both ways, wider as the foot is farther away. It continues while
-                // the budget exceeds the count of pieces still to come, which keeps one candidate
-                // for each.
-                for (int k = 1; spacing > tiny && budget > left; ++k) {
+                // Steps outward both ways, wider as the foot is farther away.
+                for (int k = 1; spacing > tiny && static_cast<int>(candidates.size()) < most; ++k) {
                     const float along = foot.along + static_cast<float>(k) * sign * spacing;
                     if (along < 0.0F || along >= piece.length) {
                         break;
@@ -185,11 +199,9 @@
                         break;
                     }
                     candidates.push_back({position, distance});
-                    --budget;
                 }
             }
         }
-        --left;
     }
     return candidates;
 }
@@ -200,25 +212,24 @@
     std::stable_sort(candidates.begin(), candidates.end(),
         [](const Place& a, const Place& b) { return a.distance < b.distance; });
     const auto cosMinAngle = static_cast<float>(std::cos(3.14159265358979 * angle / 180.0));
+    // Two places count as apart when the angle between their directions is at least the working
+    // angle. A place at the listener has no direction and is never apart from another, so once one
+    // is chosen nothing else joins it.
+    const auto isApart = [&listener, cosMinAngle](const Place& a, const Place& b) {
+        if (a.distance <= tiny || b.distance <= tiny) {
+            return false;
+        }
+        const float product = Dot(a.position - listener, b.position - listener);
+        return product / (a.distance * b.distance) <= cosMinAngle;
+    };
     std::vector<Place> chosen;
     for (const Place& candidate : candidates) {
         if (static_cast<int>(chosen.size()) == numSources) {
             break;
         }
-        const auto isApart = [&](const Place& placed) {
-            // A candidate at the listener has no direction and is never apart, so once one is
-            // chosen nothing else joins it.
-            if (candidate.distance <= tiny || placed.distance <= tiny) {
-                return false;
-            }
-            const Vector3 a = placed.position - listener;
-            const Vector3 b = candidate.position - listener;
-            const float product = a.x * b.x + a.y * b.y + a.z * b.z;
-            // Two places count as apart when the angle between their directions is at least the
-            // working angle.
-            return product / (placed.distance * candidate.distance) <= cosMinAngle;
-        };
-        if (std::all_of(chosen.begin(), chosen.end(), isApart)) {
+        const bool isApartFromAll = std::all_of(chosen.begin(), chosen.end(),
+            [&](const Place& placed) { return isApart(placed, candidate); });
+        if (isApartFromAll) {
             chosen.push_back(candidate);
         }
     }
